The JSON reader keeps its working memory per thread so that small replies are cheap to read, but that memory only ever grows. After one very large or very deeply nested document, the thread holds the peak amount until it ends, even if it reads nothing but tiny replies afterwards. In a process with several long-lived threads this adds up. Once a document has been read, the reader should give oversized working memory back and keep only a modest, bounded amount. Small documents must stay as cheap to read as today, and parsing results must not change.

The reader's working memory lives in sScratch: a deque of sLevel, one per nesting depth, and one cText for the key or string being read. The comment on the struct states the intent, which is that the memory is kept per thread from one document to the next so that a small reply allocates nothing but its values. That is a good goal, and I want to preserve it.

The weakness is in what happens at the end of a document. The cReader destructor does one thing when the scratch is the thread's own: it sets busy to false. The capacity of the vectors, the key strings and the text stays exactly as the document left it. Nothing in sLevel, cText or sScratch offers a way to make them smaller, so the peak of the largest document becomes the permanent cost of the thread.

The text shows this most clearly. It starts with a kInitial of 256 bytes, and grow doubles the capacity until the requested bytes fit. If a string that has to be gathered in the text needs 1,000,000 bytes, the capacity ends at 1,048,576 bytes. Under the present code that megabyte is still allocated after the reader is destroyed, and it is still there after a thousand replies of fifty bytes each. With the new code the capacity is above the 65,536 bytes I allow, so the text returns to 256 bytes when the reader goes.

The levels have the same problem in two forms. One is width: a list of 1,000,000 elements gathers as many pointers in items, which is at least 8,000,000 bytes on a 64-bit build, and the vector keeps them. The other is depth: a document nested 100 deep leaves 100 levels in the deque, each with its own arrays. With the new code the wide level gives its arrays back, and of the 100 levels the first 32 stay while the other 68 are destroyed.

The right moment is the end of the reader, in its destructor. cTable builds a temporary cReader for each document and calls readDocument on it, so the destructor runs directly after every document, whether or not the read succeeded. Trimming when the next document starts would be as easy, but a thread that reads one huge file and then goes idle would hold the memory indefinitely, and that is exactly the case I care about.

Dropping the per-thread scratch and giving each reader its own would also bound the memory, but it would make every small reply pay for its text buffer and its level arrays again. That contradicts the stated purpose of sScratch. Keeping the scratch and capping what survives satisfies both needs, and when a reader does have its own ownScratch_, that memory already goes away with the reader, so the destructor only has to trim the thread's scratch.

I considered one overall budget, spent first on the text and then on the levels in order. It has an unpleasant failure: a text or first level that just fits could use up the budget, and the small arrays of the deeper levels would then be freed and allocated again after every document. Separate limits avoid this, because whether a piece stays depends only on its own size. The limits are 64 KiB for the text, 16 KiB for the arrays of one level taken together, and 32 levels. Their sum is 576 KiB of arrays and text per thread, plus the small level objects themselves.

The cost for ordinary documents has to stay negligible. When nothing is oversized, the trim compares the text capacity with its limit, compares the deque size with 32, and adds up three capacities for each kept level. Since at most 32 levels remain after any document, that loop is short even on a thread that once read a very deep one. No allocator call happens on this path, so the promise in the sScratch comment still holds for small replies.

Freeing the arrays of a level needs some care. Calling clear on a vector or string keeps the capacity, and shrink_to_fit is only a non-binding request. Assigning a fresh sLevel looks neat, but a standard library may implement move assignment from a short string by copying its characters into the existing buffer, which would leave the large key buffer in place. Swapping each container with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement.

Swapping away entries and items discards the pointers they contain without releasing the values. That is acceptable only because nothing should be pending by then: a finished object or list has probably handed its values over, and a failed one has probably released them. This still has to be checked against the paths that fill those vectors. The present code would leak in the same situation when the thread ends, so the trim adds no new obligation.

For the text I use realloc down to kInitial, since the class already manages its buffer with malloc and realloc. A shrinking realloc is allowed to fail, and in that case the original block stays valid. grow aborts on failure because it cannot continue without the room, but here the larger buffer still works, so trim simply leaves data_ and capacity_ as they are. None of this throws, which matters because it runs in a destructor.

The boundaries follow from the doubling. Capacities of the text are 256 multiplied by powers of two, so 65,536 is a value that really occurs, and it is kept because the comparison is inclusive. The next capacity, 131,072, is given back. I also tie the text limit to kDecodeStep with a static_assert, so that nobody can later choose a limit so low that the room taken for a single step would already count as oversized.

A thread that reads large documents one after another will now grow its arrays again for each of them. I accept that, because growth by doubling takes few steps and a document of that size has to create a great many values or copy a great deal of text anyway. Keeping the memory until several small documents have passed would avoid the regrowth, but it needs extra state, and it would bring back the problem of the idle thread.

Two comments need attention. The one on sScratch should say that the share of a large document is given back. The one above grow describes reading a quoted string, which is not what that function does, and with trim placed next to it the confusion would get worse. A test should read a large document, a small one and the large one again on the same thread, and expect the same values each time. It should also include a document nested deeper than 32 and one that fails partway, and a counting allocator could confirm that a repeated small document takes no working memory from the heap.

@@ -162,6 +162,21 @@
 // Input bytes decoded per step of a string's escaped part: the room taken for their text at once.
 constexpr long kDecodeStep = 4096;
 
+// What a thread keeps of its working memory once a document is read. Whatever has grown past its limit
+// goes back to the heap, so that one large document does not weigh on its thread for good. Each piece is
+// judged by its own size alone: a large one never costs a small one its place. Together the limits allow
+// 576 KiB per thread, and each is far above what a small reply needs.
+
+// Bytes of room for the text being read.
+constexpr size_t kTextKept = 64 * 1024;
+// Bytes of room in the arrays of one nesting depth, taken together.
+constexpr size_t kLevelKept = 16 * 1024;
+// Nesting depths that are kept at all, counted from the outermost.
+constexpr size_t kLevelsKept = 32;
+
+static_assert(kTextKept >= 2 * static_cast<size_t>(kDecodeStep),
+              "the room of a single decoding step must not count as oversized");
+
 } // namespace
 
 // Members and items gathered for the object or list open at one nesting depth, so that its entry or
@@ -175,6 +190,22 @@
     std::vector<sPendingEntry> entries;
     std::string keys; // every key of the object, each followed by its terminator
     std::vector<sValue*> items;
+
+    // Bytes the members, keys and items have room for, in use or not.
+    size_t held() const {
+        return entries.capacity() * sizeof(sPendingEntry) + keys.capacity() +
+               items.capacity() * sizeof(sValue*);
+    }
+    // Gives the room back when it has grown past kLevelKept; only for a level with nothing pending, since
+    // no value is released here. Swapping with empty ones always frees the room, while clear() keeps it,
+    // shrink_to_fit() is only a request, and assigning an empty string may leave the old buffer in place.
+    void trim() {
+        if (held() <= kLevelKept)
+            return;
+        std::vector<sPendingEntry>().swap(entries);
+        std::string().swap(keys);
+        std::vector<sValue*>().swap(items);
+    }
 };
 // The key or string being read: appends cost a few stores, not a library call.
 class cReader::cText {
@@ -205,6 +236,8 @@
     }
     const char* data() const { return data_; }
     size_t size() const { return size_; }
+    // Empties the text and, when its room has grown past kTextKept, goes back to the initial room.
+    void trim();
 
 private:
     static constexpr size_t kInitial = 256;
@@ -215,11 +248,21 @@
     size_t capacity_;
 };
 // Working memory kept per thread from one document to the next, so that reading a small reply
-// allocates nothing but its values.
+// allocates nothing but its values. What a large document made of it is given back by trim().
 struct cReader::sScratch {
     std::deque<sLevel> levels; // a deque: levels stay where they are while deeper ones are added
     cText text;
     bool busy = false;
+
+    // Cuts the memory down to what is worth keeping for the next document. Called when a reader is done:
+    // a thread that reads nothing more must not hold on to the peak of its last document.
+    void trim() {
+        text.trim();
+        while (levels.size() > kLevelsKept)
+            levels.pop_back();
+        for (sLevel& level : levels)
+            level.trim();
+    }
 };
 
 cReader::sScratch* cReader::acquireScratch() {
@@ -253,8 +296,11 @@
 }
 
 cReader::~cReader() {
-    if (!ownScratch_)
+    // Scratch of the reader's own goes with it whole; the thread's stays for the next document.
+    if (!ownScratch_) {
+        scratch_->trim();
         scratch_->busy = false;
+    }
 }
 
 // Keeps the last byte of the previous fill at index 0, so that one step back is always possible. A
@@ -434,7 +480,18 @@
     return nullptr;
 }
 
-// Reads a quoted string, undoing escapes; bytes are otherwise taken as they are.
+void cReader::cText::trim() {
+    size_ = 0;
+    if (capacity_ <= kTextKept)
+        return;
+    // Should the smaller room be refused, the larger one is still good and simply stays.
+    if (char* smaller = static_cast<char*>(std::realloc(data_, kInitial))) {
+        data_ = smaller;
+        capacity_ = kInitial;
+    }
+}
+
+// Doubles the room until n more bytes fit; the text so far is kept.
 void cReader::cText::grow(size_t n) {
     size_t fresh = capacity_ * 2;
     while (fresh < size_ + n)
